The history range dialog offers fixed periods up to now, or two typed dates. The CSV export leaves the dialog open, yet exporting consecutive weeks or days means retyping both dates every time, which is slow and easy to get wrong.

Please let the user move the chosen range to the one directly before or after it, with the same length, by one click. A moved range becomes custom dates in the editors. Moving forward should be possible only from custom dates, because a fixed period already ends now. Ranges of whole days should keep their time of day across clock changes.

The period box is backed by kPeriodsMs, which holds three fixed spans of 1, 7 and 30 days, followed by -1 for the dates typed by the user. A fixed span always counts back from the present, so "the week before last week" cannot be expressed as a period. The only way to reach it is the custom entry and two typed dates.

That matters because of how the export behaves. The CSV handler reads Range and emits csvWanted, and it does not close the dialog. Someone can therefore export one week after another from a single opening, but both editors have to be changed between exports. A slip in one of them leaves a gap or an overlap between two files.

What is missing is a step: take the current range and move it by its own length. I add two arrow buttons beside the period box, one for earlier and one for later. For a custom range from 2024-03-04 00:00 to 2024-03-11 00:00, the user today has to type both new dates. With the arrows, earlier gives 2024-02-26 00:00 to 2024-03-04 00:00, and later gives 2024-03-11 00:00 to 2024-03-18 00:00.

An alternative is to add more entries to the box, such as "previous week". That multiplies the entries, reaches back only one step each, and does nothing for typed dates. It also disturbs the positions in kPeriodsMs, which other code or a test may probably rely on when selecting an entry by index. Stepping works for any range and leaves the table as it is.

The result of a step has to be custom dates, because a range that ends in the past is no longer any of the fixed periods. SetRange is already declared for exactly that purpose, so the handler computes the new pair and passes it there. The signals need no new variant either, because the CSV handler asks Range at the time of its own click and so picks up the moved dates.

The starting point of a step is Range rather than the text in the editors. For a fixed period this means the step counts from the time of the click, as the export buttons do. With the one-day period at 2024-05-10 12:00, earlier gives 2024-05-08 12:00 to 2024-05-09 12:00. If the last day was exported a few minutes before the arrow is pressed, the earlier range overlaps that export by those minutes instead of leaving a hole. Further steps start from custom dates and join end to end.

Plain millisecond arithmetic is not enough for ranges of whole days. In a zone where clocks go forward on 2024-03-31, the week from 2024-03-25 00:00 to 2024-04-01 00:00 lasts only 167 hours. Adding 167 hours would move its end to 2024-04-07 23:00, and every later step would inherit the odd hour. So when both ends have the same time of day on different dates, SteppedSpan moves them with QDateTime::addDays, and the later range ends at 2024-04-08 00:00. The test for a nonzero number of days matters as well: in the hour that is repeated when clocks go back, two different moments can share a date and a time, and moving by zero days would do nothing.

Other ranges move by their length in milliseconds. A range from 08:00 to 14:00 on one day steps back to 02:00 to 08:00 when no clock change falls in between. Two equal dates have no length, so a step leaves them where they are. Dates typed in reverse order give a negative difference, which would make the earlier arrow move forward. Taking the absolute value with qAbs keeps each arrow true to its direction, while the order of the two dates stays as typed.

Stepping later from a fixed period makes no sense, because such a period already ends at the current time and the next range would lie entirely in the future. The later button is therefore enabled only for the custom entry. I do not stop a custom range from being moved past the present, since dates typed by hand are not limited to the past by this handler either, and a range that ends slightly in the future still covers the readings up to now.

The enabled state cannot hang on QComboBox::activated, because that signal fires only when the user picks an entry. After the earlier arrow has switched the box to custom from code, the later arrow must become available. QComboBox::currentIndexChanged covers both routes. It can also report -1 while the box is empty, and the clamp to 0..3 treats that as the first period, so the table is never read out of bounds. The connection is made before the captions are filled in, so the state should be right from the start.

Both widgets can be locals of the constructor, as the button box already is, so the class declaration does not change. Arrow shapes need no caption and hence no new translation key. The date editors span the extra columns so that their right edge lines up with the arrows, and the stretch on column 1 gives the spare width to the period box. Since the arrows are created after the editors, I set the tab order explicitly so that the focus moves from the period box to them first.

A test should find the buttons by object name and pin a custom week stepped in both directions, a six-hour range, and a reversed pair. It should also check that the later button is disabled for a fixed period and becomes enabled after one step earlier, and that one step each way returns a custom range to its start. The clock change needs a fixed time zone in the test environment. Whether a reading exactly on a shared end lands in both exports depends on how the receivers treat the bounds, and that still has to be checked.

@@ -4,6 +4,9 @@
  * period box drives the editors: PeriodChosen enables them only for the custom entry, and for any
  * other period fills them with what that period means at that moment. Range is read again whenever
  * a button is pressed, so a fixed period always ends at the time of the click.
+ * Two arrows beside the period box move the span by its own length, to the one directly before or
+ * after it. The moved span becomes custom dates, so consecutive days or weeks can be exported one
+ * after another without typing.
  */
 #include "HistoryRangeDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,24 @@
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 // The periods of the box in order; -1: the dates given.
 constexpr qint64 kPeriodsMs[] = {kDayMs, 7 * kDayMs, 30 * kDayMs, -1};
+
+// The span of the same length next to the one given: the one before it for direction -1, the one
+// after it for direction 1. The two spans touch at one end.
+std::pair<qint64, qint64> SteppedSpan(qint64 fromMs, qint64 toMs, int direction)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+    // Whole days are stepped as calendar days. This keeps the time of day across a clock change,
+    // where a day lasts 23 or 25 hours and a step in milliseconds would shift it by an hour.
+    // The absolute values keep the direction right for dates typed in reverse order.
+    const qint64 days = qAbs(from.daysTo(to));
+    if (days != 0 && from.time() == to.time()) {
+        return {from.addDays(direction * days).toMSecsSinceEpoch(),
+                to.addDays(direction * days).toMSecsSinceEpoch()};
+    }
+    const qint64 shift = direction * qAbs(toMs - fromMs);
+    return {fromMs + shift, toMs + shift};
+}
 
 } // namespace
 
@@ -47,13 +69,24 @@
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
         e->setCalendarPopup(true);
     }
+    // The arrows carry no caption, so ApplyCaptions has nothing to translate for them.
+    auto *buttonEarlier = named(new QToolButton(this), QStringLiteral("ButtonHistoryEarlier"));
+    auto *buttonLater = named(new QToolButton(this), QStringLiteral("ButtonHistoryLater"));
+    buttonEarlier->setArrowType(Qt::LeftArrow);
+    buttonLater->setArrowType(Qt::RightArrow);
+    // They are created after the editors but stand beside the period box, so Tab visits them there.
+    setTabOrder(ComboBoxHistoryPeriod, buttonEarlier);
+    setTabOrder(buttonEarlier, buttonLater);
     auto *grid = new QGridLayout;
     grid->addWidget(LabelHistoryPeriod, 0, 0);
     grid->addWidget(ComboBoxHistoryPeriod, 0, 1);
+    grid->addWidget(buttonEarlier, 0, 2);
+    grid->addWidget(buttonLater, 0, 3);
     grid->addWidget(LabelHistoryFrom, 1, 0);
-    grid->addWidget(DateTimeHistoryFrom, 1, 1);
+    grid->addWidget(DateTimeHistoryFrom, 1, 1, 1, 3);
     grid->addWidget(LabelHistoryTo, 2, 0);
-    grid->addWidget(DateTimeHistoryTo, 2, 1);
+    grid->addWidget(DateTimeHistoryTo, 2, 1, 1, 3);
+    grid->setColumnStretch(1, 1);
     auto *buttons = new QDialogButtonBox(this);
     ButtonHistoryShow = named(buttons->addButton(QString(), QDialogButtonBox::AcceptRole),
                               QStringLiteral("ButtonHistoryShow"));
@@ -69,6 +102,13 @@
     // QComboBox::activated fires only when the user picks an entry, not on setCurrentIndex. This
     // is why the constructor and SetRange call PeriodChosen themselves.
     connect(ComboBoxHistoryPeriod, &QComboBox::activated, this, &HistoryRangeDialog::PeriodChosen);
+    // A fixed period already ends at the current time, so only custom dates can be moved later.
+    // Unlike activated, currentIndexChanged also fires on setCurrentIndex, so the arrow follows
+    // SetRange and the refilling of the box in ApplyCaptions too.
+    connect(ComboBoxHistoryPeriod, &QComboBox::currentIndexChanged, this,
+            [buttonLater](int index) {
+                buttonLater->setEnabled(kPeriodsMs[std::clamp(index, 0, 3)] < 0);
+            });
     // The range is read before the dialog closes. Receivers of showWanted then find the dialog
     // already accepted and hidden.
     connect(ButtonHistoryShow, &QPushButton::clicked, this, [this] {
@@ -85,6 +125,15 @@
         const auto [from, to] = Range();
         emit csvWanted(from, to);
     });
+    // A step starts from the same range the other buttons would use at this moment. SetRange then
+    // switches to the custom entry, because a moved span is no longer a period up to now.
+    const auto step = [this](int direction) {
+        const auto [from, to] = Range();
+        const auto [newFrom, newTo] = SteppedSpan(from, to, direction);
+        SetRange(newFrom, newTo);
+    };
+    connect(buttonEarlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(buttonLater, &QToolButton::clicked, this, [step] { step(1); });
     connect(ButtonHistoryClose, &QPushButton::clicked, this, &QDialog::reject);
     ApplyCaptions();
     ComboBoxHistoryPeriod->setCurrentIndex(0);
